Several selection tests would still pass if the selection code broke. Cancel is checked on an input that holds no item, so a cancel that empties the record goes unnoticed. Confirming a separator's main item is not checked, nor is cancelling a change to its second one. Moving to another cell is tried with the list already closed and nothing chosen. The sale popup test does not look at the separator list or the blueprints, which two of its three buttons would open. Please cover these cases, so that a lost or misplaced item setting is caught.

The cancel test is the clearest weakness. It chooses item 4 on a fresh input, taps PopupItemCancel and expects OutPutitem to be 0. The record was already 0 before the choice, so the check separates "item 4 was written" from "item 4 was not written" and nothing more. A cancel that cleared the record would give the same 0.

With values: suppose cancelling wrote 0 into the record instead of leaving it alone. Under the present lines the record goes from 0 to 0 and the test passes. In the new sequence the input is first confirmed with item 4, then reopened, item 0 is chosen, and the choice is cancelled. The faulty code would end at 0 where the test expects 4, and correct code ends at 4.

I pick item 0 as the abandoned choice on purpose. It stands for no item, and it should be selectable whatever the research state, so the test does not depend on a second material being unlocked. It is also the value a clearing bug would most likely leave behind. I assert that G_CurrItemIdx is 0 before cancelling, because otherwise a tap that missed the button would make the final check pass for the wrong reason.

The existing checks of that test stay where they are, directly after the first cancel. The second round follows them in the same test, as it is the same promise seen from a different starting value. It also checks that CellInPutSetting is empty after OK, and that the reopened bar names item 4, since a bar that showed the wrong item would invite the player to overwrite a good setting.

The separator has two outputs, and the test beside my change confirms item 21 for the second one: CellArrow3Item becomes 21 and CellArrow2Item stays 0. The mirror case, where the main item is chosen and confirmed, is missing. If the OK handler stored the second choice correctly but dropped the main one, CellArrow2Item would be 0 and the present test would be satisfied, because 0 is exactly what it expects there.

The new case opens the list with PopupItemList and uses item 21 again. That number is already tapped in the separator list by the present test, so I know it can be reached without scrolling. The expectation is CellArrow2Item at 21, with CellArrow3Item equal to what it was before the bar opened. I read that earlier value from the record rather than writing a number, since the point is that the other output is untouched.

A loop over both outputs inside one test is the obvious alternative. It would either reuse one separator, so the second round starts from the first round's leftovers, or build two, which ties the test to the starting money. A separate test starts from a fresh game, and its name says which output failed.

Cancelling needs its own separator case too, because CellInPutSetting carries two numbers and a mistake could hit just one of them. I confirm 21 for the second output, reopen the bar, choose item 0 through PopupItemList3 and cancel. CellArrow3Item must still be 21 and CellArrow2Item must keep its value. I do not assert there what happens to the list panel on cancel, because the purpose is the record.

The test about tapping another cell has a similar blind spot. It opens the material list, closes it through CellMenus.CloseList.13 and then taps the assembler, so no item is pending when the selection moves. I choose item 4 first and then open the list again before closing it. After the move to the other cell, OutPutitem of the input must still be 0. If moving away confirmed the pending choice by accident, it would read 4.

Its name also speaks of lists, yet the list is closed by hand before the move. The separator list is the interesting one, since it stays open after a choice for the second output. Tapping another cell with that list open is unreliable in a test, because the panel may well lie over the cell. I therefore call BefSelectCellCancel directly; its declaration promises that the selected cell hears the cancel and that the selection bars and lists close.

That case asserts both preconditions first: panPopup04 is shown and CellInPutSetting is not empty. After the call and one frame, panPopup04 and pan020402 must be hidden, the callback list must be empty and CellArrow3Item must be unchanged. I leave the level mode out, since the declaration does not say which value it gets, and the cell that is tapped next probably sets it anyway.

The sale popup test calls three handlers and afterwards looks at the popup flag, the level mode and panPopup02. Of the three, PopupItemList3 belongs to the separator list in panPopup04, and PopupProductList opens the blueprints in pan0202Info. If PopupItemList3 showed its panel before checking G_CurrSaveIdx and then returned, the flag, the mode and panPopup02 would all be right while a list lay open. Checking panPopup04 in each round closes that hole.

The blueprints need a different check, because they are opened by moving the panel to x 0 and an active test says nothing. I store the panel's x before the loop, assert that it is not 0, and expect the same x after each handler. Comparing with the stored position is safer than assuming a particular resting place at launch. The handlers run without a frame in between, so no other movement can disturb the comparison.

Opening a list and tapping an item now repeats in several places, so a small Choose helper in the fixture does both taps through Tap. It takes the handler's name, which keeps it visible at the call whether the main or the second item is meant. Existing tests keep their explicit taps where they check the state between the two steps. None of this needs a change in the game, and what the tests should pin down is the stored record in each case, with the shared fields serving only as proof that the choice really happened.

@@ -65,6 +65,12 @@
     TapCell(row, col);
     Tap("ClsBtnClick.PopupBaseCellOK");
   }
+  // Opens a list with that button of the input or separator bar and chooses an item in it. The
+  // choice is not confirmed yet.
+  void Choose(const std::string& opener, int item) {
+    Tap("ClsBtnClick." + opener);
+    Tap("BaseItem.btnClick." + std::to_string(item));
+  }
   // Cells are stored row by row, so (4, 5) is at 4 * CellCols + 5. The result refers to the live
   // record, so writing to it changes the game.
   Factory::ClsCell& Rec(int row, int col) {
@@ -156,6 +162,23 @@
   Tap("ClsBtnClick.PopupItemCancel");
   // The choice of item 4 lived only in the shared fields, so cancelling leaves the record at 0.
   EXPECT_EQ(Rec(4, 4).OutPutitem, 0);
+  EXPECT_TRUE(ClsDelegateData::CellInPutSetting.Empty());
+  EXPECT_EQ(ClsData::G_LevelMode, 100);
+
+  // A record at 0 looks the same whether cancelling kept it or emptied it, so the second round
+  // starts from a confirmed item 4.
+  TapCell(4, 4);
+  Choose("PopupItemList", 4);
+  Tap("ClsBtnClick.PopupItemOK");
+  ASSERT_EQ(Rec(4, 4).OutPutitem, 4);
+  EXPECT_TRUE(ClsDelegateData::CellInPutSetting.Empty());
+  TapCell(4, 4);
+  EXPECT_EQ(TextOf("txtPopup02Btn1"), Name(4));
+  Choose("PopupItemList", 0);
+  // Without this a tap that missed the button would let the check of the record pass.
+  EXPECT_EQ(ClsData::G_CurrItemIdx, 0);
+  Tap("ClsBtnClick.PopupItemCancel");
+  EXPECT_EQ(Rec(4, 4).OutPutitem, 4);
   EXPECT_TRUE(ClsDelegateData::CellInPutSetting.Empty());
   EXPECT_EQ(ClsData::G_LevelMode, 100);
 }
@@ -177,6 +200,43 @@
   // up.
   EXPECT_EQ(Rec(4, 5).CellArrow2Item, 0);
   EXPECT_FALSE(Shown("panPopup04"));
+}
+
+TEST_F(SelectionTest, ASeparatorTakesItsMainItemFromTheSameList) {
+  Build(5, 4, 5);
+  const int second = Rec(4, 5).CellArrow3Item;
+  TapCell(4, 5);
+  Tap("ClsBtnClick.PopupItemList");
+  EXPECT_TRUE(Shown("panPopup04"));
+  EXPECT_FALSE(Shown("panPopup02"));
+  EXPECT_EQ(ClsData::G_CurrItemArrowKind, 2);
+  Tap("BaseItem.btnClick.21");
+  EXPECT_EQ(ClsData::G_CurrItemIdx, 21);
+  EXPECT_EQ(TextOf("txtPopup02Btn1"), Name(21));
+  Tap("ClsBtnClick.PopupItemOK");
+  EXPECT_EQ(Rec(4, 5).CellArrow2Item, 21);
+  // This time the second output is the one that was not chosen.
+  EXPECT_EQ(Rec(4, 5).CellArrow3Item, second);
+  EXPECT_FALSE(Shown("panPopup04"));
+}
+
+TEST_F(SelectionTest, CancelKeepsTheSeparatorsItems) {
+  Build(5, 4, 5);
+  TapCell(4, 5);
+  Choose("PopupItemList3", 21);
+  Tap("ClsBtnClick.PopupItemOK");
+  ASSERT_EQ(Rec(4, 5).CellArrow3Item, 21);
+  const int first = Rec(4, 5).CellArrow2Item;
+  // Edited again: the choice of no item is given up, so the confirmed item 21 has to survive.
+  TapCell(4, 5);
+  EXPECT_EQ(TextOf("txtPopup02Btn3"), Name(21));
+  Choose("PopupItemList3", 0);
+  EXPECT_EQ(ClsData::G_CurrItemIdx3, 0);
+  Tap("ClsBtnClick.PopupItemCancel");
+  EXPECT_EQ(Rec(4, 5).CellArrow3Item, 21);
+  EXPECT_EQ(Rec(4, 5).CellArrow2Item, first);
+  EXPECT_TRUE(ClsDelegateData::CellInPutSetting.Empty());
+  EXPECT_EQ(ClsData::G_LevelMode, 100);
 }
 
 TEST_F(SelectionTest, ListsHoldTheItemsOfTheOpenFactory) {
@@ -369,6 +429,9 @@
   Build(2, 4, 4);
   TapCell(4, 4);
   Tap("ClsBtnClick.PopupItemList");
+  // Item 4 is chosen but not confirmed, then the list is opened once more.
+  Tap("BaseItem.btnClick.4");
+  Tap("ClsBtnClick.PopupItemList");
   Tap("CellMenus.CloseList.13");  // back to the bar, the input still chosen
   EXPECT_FALSE(Shown("panPopup02"));
   EXPECT_EQ(ClsData::G_LevelMode, 120);
@@ -381,6 +444,25 @@
   // The index is that of the tapped assembler, row 2 and column 3, so the selection moved in a
   // single tap.
   EXPECT_EQ(ClsData::G_CurrCellIdx, 2 * Factory::instance->CellCols + 3);
+  // Moving on is a cancel: the unconfirmed item 4 never reaches the input's record.
+  EXPECT_EQ(Rec(4, 4).OutPutitem, 0);
+}
+
+TEST_F(SelectionTest, DroppingTheSelectionClosesTheOpenSeparatorList) {
+  Build(5, 4, 5);
+  const int second = Rec(4, 5).CellArrow3Item;
+  TapCell(4, 5);
+  // The separator list stays open after a choice, so it is still there when the cell is dropped.
+  Choose("PopupItemList3", 21);
+  ASSERT_TRUE(Shown("panPopup04"));
+  ASSERT_FALSE(ClsDelegateData::CellInPutSetting.Empty());
+  // Called directly, as the open list may cover the cell that a tap would need.
+  ClsDelegateData::instance->BefSelectCellCancel();
+  Frames(1);
+  EXPECT_FALSE(Shown("panPopup04"));
+  EXPECT_FALSE(Shown("pan020402"));
+  EXPECT_TRUE(ClsDelegateData::CellInPutSetting.Empty());
+  EXPECT_EQ(Rec(4, 5).CellArrow3Item, second);
 }
 
 TEST_F(SelectionTest, ListButtonsDoNothingWhileTheSalePopupIsOpen) {
@@ -388,11 +470,16 @@
   TapCell(4, 4);
   // Stands for an open sale popup; the list buttons check for it before they open anything.
   ClsData::G_CurrSaveIdx = 1;
+  // The blueprints open by moving to x 0, so their position tells whether a button opened them.
+  const float closedX = runtime->scene().Find("pan0202Info")->position.x;
+  ASSERT_NE(closedX, 0.f);
   // The handlers are called directly, so the test does not depend on whether the popup covers the
   // buttons. The mode must stay at 120 each time, even for the assembler's product list.
   for (void (ClsBtnClick::*op)() : {&ClsBtnClick::PopupItemList, &ClsBtnClick::PopupItemList3,
                                     &ClsBtnClick::PopupProductList}) {
     (ClsBtnClick::main->*op)();
+    EXPECT_FLOAT_EQ(runtime->scene().Find("pan0202Info")->position.x, closedX);
+    EXPECT_FALSE(Shown("panPopup04"));
     EXPECT_FALSE(ClsData::G_PopUpFlag);
     EXPECT_EQ(ClsData::G_LevelMode, 120);
     EXPECT_FALSE(Shown("panPopup02"));
